When a test's own setup goes wrong, the result says too little or misleads. A temporary folder or file that cannot be made fails without the system's reason, and a write error that appears only when the stream closes is missed. A file that cannot be opened reads as empty, so a lost file can pass for an empty one. A launcher without an Exec line still yields a command to run. The failed-save test can leave the process with its lowered file size limit. Each of these should fail clearly, and that limit and signal handling should always be put back.

The helpers in this test code stand between the store and the assertions, so a fault inside them should look like a fault and carry enough detail to act on. At present several of them either drop the reason or turn the fault into ordinary data. I want to correct that without touching what the tests expect from `TParameter`.

The plainest case is the missing reason. The `TempFolder` constructor throws "mkdtemp failed", and `WriteBytes` throws "cannot write " with the path. Neither says whether the disk is full, the rights are wrong or a parent folder is absent, although `errno` holds that answer right after the failing call. I add a small function, `ThrowErrno`, that throws a `std::system_error` built from `errno`. The type derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and it comes with `<filesystem>`, which is already included. Only `<cerrno>` is new.

The order of evaluation matters here. If a caller joined the message first, the allocation could in principle disturb `errno` before it is read. For that reason `ThrowErrno` takes the action and the path as two arguments and saves `errno` in its first statement. For a write into a folder without rights, the present text is "cannot write " plus the path, while the new text has the same beginning followed by the system's reason, such as "Permission denied".

`WriteBytes` also has a gap that its comment hides. It says that one check covers opening as well as writing, but `out.write` usually just fills the stream's buffer when the content is short. The bytes then go to disk in the destructor, after `if (!out)` has run, and a destructor reports nothing. On a full disk, a file of five bytes such as "A=1\r\n" could come out empty and the test would go on with it. Calling `out.close()` before the check forces the bytes out and sets the failure state if that does not work. A failed open leaves the stream failed as before, so one check is still enough.

`ReadBytes` has the opposite problem: it turns a failure into a value. A file that cannot be opened gives an empty string, and the comment argues that a comparison with expected text then fails. That holds only when the expected text is not empty. If a save of no lines removed the file instead of writing an empty one, a comparison of "" with `ReadBytes` would pass today. With the new check the same call throws "cannot read", the path and the system's reason, and the test fails. A file that exists and is empty still gives "".

I considered returning an optional from `ReadBytes`, but then each caller would have to unwrap it, and the comparisons would become harder to read for no gain. Throwing matches what `WriteBytes` already does, and GoogleTest by default reports an escaped exception as a failure of the running test. The cost is that the remaining checks of that test do not run. I accept this, because after a missing file they would say little that is new.

The failed save is the case that can harm other tests. It lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, calls `Param.Save()`, and then restores both by hand. Its handler catches only `EFCreateError`. If `Save` threw an `EWriteError` instead, the exception would leave the test body before the restoring lines, and every later test in the process would run with the small limit. Similarly, if the `ASSERT_EQ` on the first `setrlimit` fails, the test returns with the signal still ignored.

Catching every exception there would restore the state, but it would also need care not to accept the wrong type, since the check after it only searches the message for the file name. I prefer a scoped object, `FileSizeLimit`, whose destructor puts the state back however the block ends. The `catch` for `EFCreateError` stays as narrow as it is, so an exception of another type still fails the test. The block closes before the assertions, which keeps the rule that their own output must not meet the limit.

Inside the constructor I set the limit first and change the signal afterwards, the reverse of the present order. This is safe because nothing is written between the two calls, and it means that a refused `setrlimit` throws with nothing to undo. Only the soft limit goes down, so raising it again needs no special rights. The destructor restores the limit before the handler, as the present lines do, and uses `EXPECT_EQ` on the result, because today a failed restore goes unnoticed. `EXPECT_EQ` fits a destructor, whereas `ASSERT_EQ` is meant for functions that return void.

The last weakness is in `ExecCommand`. It adds 6 to the result of `entry.find("\nExec=")` without looking at it. When no such line exists, `find` returns `npos`, and the sum wraps around to 5. For an entry that begins with "[Desktop Entry]" the command then becomes "top Entry]", and its caller probably hands that to the shell. The user would see a strange shell error rather than the real cause. For an empty entry, `substr(5, ...)` throws a range error that never mentions Exec.

The new lines test for `npos` first and throw an error that quotes the whole entry, so the reader sees what the launcher really held. The start is now the found position plus the key's own length, which removes the separate 6 and the need to explain it. With an entry that has the line, the start is the same as now, so the decoding after it receives the same value. An assertion macro would not work here, as the function returns a string.

I do not see a need for separate tests of these helpers. On a healthy system they return the same values as before, and the existing assertions exercise their normal paths. What I want to confirm by running the suite is that no test relies on reading a file that does not exist. As far as I know, the reads follow a successful load, save or launcher call, and `Save` is declared to replace the file with all lines, which should leave an empty file when there are none.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Reports the call that has just failed, with the system's reason. Action and path come apart, so
+// that no string is joined before errno is read.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 // A fresh folder under the system's temporary folder, removed with all it holds.
 class TempFolder {
 public:
@@ -38,7 +47,7 @@
         // path of the new folder.
         std::string pattern = (fs::temp_directory_path() / "kobaru-param-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+            ThrowErrno("cannot create folder", pattern);
         // Set only on success: a constructor that throws gets no destructor call, so no cleanup
         // runs on a path that was not created.
         FPath = pattern;
@@ -71,17 +80,21 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening as
-    // well as writing.
+    // Short content leaves the stream's buffer only here; the destructor would hide a failure.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers opening,
+    // writing and closing.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
-
-// A file that cannot be opened gives an empty string, so a comparison with expected text fails
-// instead of throwing.
+        ThrowErrno("cannot write", path);
+}
+
+// Throws for a file that cannot be opened: an empty string would pass for the content of an empty
+// file.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowErrno("cannot read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -701,6 +714,37 @@
     EXPECT_EQ(std::vector<std::string>(), FolderEntries(Folder.Path()));
 }
 
+// Limits the size of written files while it lives. Limit and signal handling come back however the
+// scope is left, also by an exception that the test does not expect.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            ThrowErrno("cannot get", "RLIMIT_FSIZE");
+        // Only the soft limit goes down. The hard one stays, so that the process may raise the
+        // soft one again without special rights.
+        rlimit small = FSaved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ThrowErrno("cannot set", "RLIMIT_FSIZE");
+        // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+        // the write return an error.
+        FHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &FSaved));
+        std::signal(SIGXFSZ, FHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved {};
+    void (*FHandler)(int) = SIG_DFL;
+};
+
 // The file size limit makes the write of the new content fail halfway, also
 // for root, whom a read-only folder does not stop.
 TEST_F(ParamFile, FailedSaveLeavesTheOldFileWhole)
@@ -710,27 +754,18 @@
     // 65536 bytes against the limit of 4096 below, so the write is sure to break off partway.
     Param.WriteString("Big", std::string(64 * 1024, 'x'));
 
-    rlimit saved {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    rlimit small = saved;
-    // Only the soft limit goes down. The hard one stays, so that the process may raise the soft
-    // one again without special rights.
-    small.rlim_cur = 4096;
-    // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets the
-    // write return an error, so this has to come before the limit is set.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
     // Stays in place if Save does not throw, and then the search for the file name below fails and
     // shows it.
     std::string error = "(no exception)";
-    try {
-        Param.Save();
-    } catch (const EFCreateError& e) {
-        error = e.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are back before the checks, whose own output may go to a file.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The block ends before the checks, whose own output may go to a file.
+        const FileSizeLimit limit(4096);
+        try {
+            Param.Save();
+        } catch (const EFCreateError& e) {
+            error = e.Message();
+        }
+    }
 
     EXPECT_NE(std::string::npos, error.find(File())) << error;
     EXPECT_EQ(old, ReadBytes(File()));
@@ -935,9 +970,13 @@
 // nothing), giving the command line that follows the shell's quoting rules.
 std::string ExecCommand(const std::string& entry)
 {
-    // The search starts with the line feed so that only a line beginning with Exec= matches; 6 is
-    // the length of the searched text.
-    const size_t start = entry.find("\nExec=") + 6;
+    // The search starts with the line feed so that only a line beginning with Exec= matches.
+    const std::string key = "\nExec=";
+    const size_t found = entry.find(key);
+    // Counting on from npos would wrap around and give some other piece of the entry as command.
+    if (found == std::string::npos)
+        throw std::runtime_error("no Exec line in launcher '" + entry + "'");
+    const size_t start = found + key.size();
     const std::string value = entry.substr(start, entry.find('\n', start) - start);
     std::string command;
     // One pass handles both layers, so a character that came out of an escape is not read again as
